Numbers typed with the Japanese input method left on are not understood. Fullwidth Shift-JIS digits are rejected by `parse_number` and end the number early in `parse_leading_number`, and a fullwidth blank after a plain "12" makes the whole field invalid. An operator sees a correct-looking number refused or cut short.

Both functions should read fullwidth digits, plus and minus signs, decimal point and blanks like their ASCII counterparts, including when the two widths are mixed. A number that continues in fullwidth digits is then read to its end. Pure ASCII text must give the results it gives today.

Both public parsers hand their text directly to `scan_number`, which works byte by byte. It skips only the ASCII blank, and `is_digit` accepts only '0' to '9'. A fullwidth digit in Shift-JIS is two bytes, with lead byte 0x82 and a trail byte from 0x4F to 0x58, so its first byte is neither a blank nor a digit. The scan therefore finds no number at the front of such text, even though the operator sees perfectly ordinary digits on the screen.

This matters because `console.cpp` calls `parse_number` on a field, probably one that the operator has just typed. With the input method on, digits, signs, the point and the space bar can all produce fullwidth characters. I am taking the text to be Shift-JIS because the tests and the fuzz target for these functions are named after that encoding. That is an inference, and it should be checked against what the console delivers.

Take the fullwidth digits 1 and 2, which are the bytes 82 50 82 51. Today the scan stops at 0x82 without a digit and `parse_number` returns `nullopt`. With the text folded first, the scan sees "12", consumes two bytes, finds that this equals the folded size and returns 12. The second example is an ASCII "12" followed by a fullwidth blank, 81 40. Today `consumed` is 2, the trailing loop does not recognise 0x81, and 2 differs from the text size of 4, so the result is `nullopt`. Folded, the text is "12 " with size 3, the loop moves `consumed` to 3, and the result is 12.

I fold the text to ASCII before scanning instead of teaching `scan_number` about two-byte characters. In the scanner, every test of a single byte would need a variant that also knows the width, and the number would still have to be rebuilt in ASCII for conversion. Folding keeps the encoding knowledge in two small helpers, `halfwidth_of` and `to_halfwidth`, and leaves the scanning rules alone. The cost is one short string per call, which is acceptable for input fields and lines of text.

The consequence to watch is `consumed`. It now counts bytes of the folded text, which can be shorter than what the caller passed. `parse_number` must therefore run its trailing-blank loop and its final comparison on the same folded string, otherwise it would compare positions from two different texts. `parse_leading_number` ignores the count, so it only needs the folded argument. The temporary string lives until the call returns, and the result is a plain number, so no view outlives its storage. The comment on `scan_number` has to say which text is counted.

The folding does not track other double-byte characters, so a trail byte of a kanji could in principle pair up with the byte after it. This cannot produce a wrong number, because the unconverted lead byte in front of it stays in the folded text and already ends the number there. A lone 0x81 or 0x82 at the end of the text is copied unchanged, and the bounds check keeps the helper from reading past the end. ASCII text never contains either lead byte, so it comes through folding unchanged.

I leave fullwidth letters out, including E and D. A fullwidth letter after a number is more likely the start of a word than an exponent, so it should keep ending the number. One result does change for `parse_leading_number`: an ASCII "1" followed by a fullwidth 2 gives 1 today and will give 12. That is the wanted reading, since the digits form one number on the screen.

Tests should pin both ends of the digit range, 82 4F and 82 58, and a signed fraction written entirely in fullwidth characters. They should also cover mixed widths, fullwidth blanks on both sides, and a truncated final 0x82, which `parse_number` must still reject. A fullwidth letter after "12" should give 12 from `parse_leading_number` and `nullopt` from `parse_number`. The existing ASCII cases guard against any change there.

@@ -11,6 +11,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character for a fullwidth digit, sign, point or blank given as its
+// two Shift-JIS bytes; '\0' for any other pair.
+char halfwidth_of(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0x82 && second >= 0x4F && second <= 0x58) {
+    return static_cast<char>('0' + (second - 0x4F));
+  }
+  if (first != 0x81) return '\0';
+  switch (second) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+// `text` with the fullwidth characters a number can hold turned into ASCII.
+// Other bytes stay as they are; the first of them ends the number, so what
+// follows it need not be split into characters correctly.
+std::string to_halfwidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char narrow = pos + 1 < text.size() ? halfwidth_of(text[pos], text[pos + 1]) : '\0';
+    plain += narrow != '\0' ? narrow : text[pos];
+    pos += narrow != '\0' ? 2 : 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 namespace {
 
 // Reads a number from the start of `text` and reports in `consumed` how many
-// bytes it took, leading blanks included.
+// bytes it took, leading blanks included. `text` comes from to_halfwidth, and
+// `consumed` counts the bytes of that form.
 std::optional<double> scan_number(std::string_view text, std::size_t& consumed) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -112,15 +146,16 @@
 
 std::optional<double> parse_leading_number(std::string_view text) {
   std::size_t consumed = 0;
-  return scan_number(text, consumed);
+  return scan_number(to_halfwidth(text), consumed);
 }
 
 std::optional<double> parse_number(std::string_view text) {
   std::size_t consumed = 0;
-  std::optional<double> value = scan_number(text, consumed);
+  const std::string plain = to_halfwidth(text);
+  std::optional<double> value = scan_number(plain, consumed);
   if (!value) return std::nullopt;
-  while (consumed < text.size() && text[consumed] == ' ') ++consumed;
-  if (consumed != text.size()) return std::nullopt;
+  while (consumed < plain.size() && plain[consumed] == ' ') ++consumed;
+  if (consumed != plain.size()) return std::nullopt;
   return value;
 }
 
